The tests for changing the master password cover failures that leave the old store and verifier in force, plus a rollback that itself fails. They do not cover a folder sync that fails just after the re-sealed store has been put in place. In that case the change is meant to report that the store was replaced, and the store and the verifier must both end up new. Please cover this with the settings key present and with it absent, including the order of the steps. If the two drifted apart here, the user would be locked out of their accounts.

ChangeMasterKey has one failure that does not mean "nothing changed". ReplaceStore renames the temporary file over the store and then syncs the folder. If that sync fails, it throws StoreReplacedError: the store is already the new one and only its durability is in doubt. The documented contract is that ChangeMasterKey still moves the verifier and only then lets the error go on. A regression that treated this like any other file error would leave a store sealed under the new key beside the old verifier, so this outcome deserves its own test.

The fixture cannot produce or recognise that outcome today. The watch_ hook records each Rename and ends with a plain 0 for every step, so a SyncFolder step always goes through. On the reporting side, Change() singles out VerifierNotWritten and returns what() for any other Error. A StoreReplacedError would therefore come back as a bare message, with nothing to show that the store had already moved.

I could install a second ScopedFileFault inside the test, as the failing-rename case does. The inner hook then answers in place of watch_, though, so the journal loses its file steps and keeps only the settings writes. Here the order is the point: the new verifier has to come after the refused sync, and the error must not cut the sequence short. So I prefer to make the refusal an option of watch_ itself, off by default, which writes "sync refused" into the same journal.

The refusal has to hit the right sync. Appending accounts or writing the mark probably syncs the folder as well, and failing one of those would test something else. The hook therefore refuses a SyncFolder step only when the last journal entry is "replace with hey.sde". Once it refuses, "sync refused" becomes the last entry, so a later sync, such as one after the mark is erased, passes. That needs no counter and no extra state beyond the flag. The check for an empty journal matters because calling back() on an empty vector is undefined behaviour.

For Change(), I add a handler for StoreReplacedError ahead of the general Error one, since it derives from Error through FileError and would otherwise never be reached. It returns the fixed text "store replaced". I leave out the underlying message because the type is what a caller acts on, and the exact wording of a sync failure is not what these cases are about.

Take the three accounts with the settings key present. With the present lines nothing refuses the sync, so Change() gives "" and the journal runs from "old verifier" to "unmark" with no failure in it. With the option set, Change() gives "store replaced" and the journal reads "old verifier", "mark", "replace with hey.sde", "sync refused", "new verifier", "unmark". The store bytes must equal ReferenceStore(kNewKey), and the stored verifier must be the reference one for kNewKey.

The second case sets keyExists to false. There is no verifier to move and no mark to make, so the journal holds just "replace with hey.sde" and "sync refused". The error must still reach the caller, the store must be the new one, the key must stay missing, and the settings must see zero writes. This catches a version that only passes the error on along the path that writes the verifier.

One comment also has to change. The text above AnyFailureLeavesTheOldStoreAndVerifier says every failure on the way leaves the old store and verifier, which the new cases contradict. I narrow it to failures up to the replacement and to a verifier that cannot be written after it, which is what that test exercises. Its checks stay as they are, and because the new flag defaults to false, the hook still answers 0 in the existing tests.

@@ -89,13 +89,16 @@
         return bytes;
     }
 
-    // Runs the change; "" or the failure's message, with " / " and the rollback failure's.
+    // Runs the change; "" or the failure's message, with " / " and the rollback failure's;
+    // "store replaced" for a failure that came once the new store was in place.
     std::string Change() {
         try {
             ChangeMasterKey(store_, settings_, kOldKey, kNewKey);
             return "";
         } catch (const VerifierNotWritten& failure) {
             return std::string(failure.what()) + " / " + failure.RollbackFailure();
+        } catch (const StoreReplacedError&) {
+            return "store replaced";
         } catch (const Error& failure) {
             return failure.what();
         }
@@ -105,11 +108,18 @@
     AccountStore store_{folder_.path()};
     Journal journal_;
     JournalSettings settings_{journal_};
-    // Every store replacement and the change mark's coming and going go into the journal.
+    // When set, the folder sync that follows a store replacement is refused with EIO.
+    bool refuseSyncAfterReplace_ = false;
+    // Every store replacement, the refusal of its folder sync and the change mark's coming and
+    // going go into the journal.
     const ScopedFileFault watch_{[this](FileStep step, const std::string& path) {
         const std::string file = fs::path(path).filename().string();
         if (step == FileStep::Rename) {
             journal_.push_back("replace with " + file);
+        } else if (step == FileStep::SyncFolder && refuseSyncAfterReplace_ && !journal_.empty() &&
+                   journal_.back() == "replace with hey.sde") {
+            journal_.push_back("sync refused");
+            return EIO;
         } else if (file == "hey.key" && step == FileStep::Create) {
             journal_.push_back("mark");
         } else if (file == "hey.key" && step == FileStep::Erase && fs::exists(path)) {
@@ -155,9 +165,10 @@
     EXPECT_FALSE(store_.StoreExists());
 }
 
-// Every failure on the way leaves the old store and the old verifier, and no change mark: the
-// first write fails before any file is touched, a failing re-seal before the replacement, a
-// failing second write after it (the mark goes, then the store is put back).
+// Every failure up to the replacement, and a verifier not written after it, leaves the old store
+// and the old verifier, and no change mark: the first write fails before any file is touched, a
+// failing re-seal before the replacement, a failing second write after it (the mark goes, then
+// the store is put back).
 TEST_F(MasterKeyChangeTest, AnyFailureLeavesTheOldStoreAndVerifier) {
     AddThree();
     const std::string before = StoreBytes();
@@ -190,6 +201,35 @@
     EXPECT_EQ(settings_.values[kVerifierValueName], oldVerifier);
 }
 
+// A folder sync refused after the replacement puts only the durability in doubt: the verifier
+// follows the store before the failure goes on, so both are the new ones.
+TEST_F(MasterKeyChangeTest, ARefusedSyncAfterTheReplacementStillMovesTheVerifier) {
+    AddThree();
+    refuseSyncAfterReplace_ = true;
+
+    EXPECT_EQ(Change(), "store replaced");
+
+    EXPECT_EQ(journal_, (Journal{"old verifier", "mark", "replace with hey.sde", "sync refused",
+                                 "new verifier", "unmark"}));
+    EXPECT_FALSE(KeyChangeMarked(store_));
+    EXPECT_EQ(StoreBytes(), ReferenceStore(kNewKey));
+    EXPECT_EQ(settings_.values[kVerifierValueName], test::ReferenceVerifier(kNewKey));
+}
+
+// The same failure with no verifier to move: it is reported all the same.
+TEST_F(MasterKeyChangeTest, ARefusedSyncIsReportedWithoutSettingsKeyToo) {
+    settings_.keyExists = false;
+    AddThree();
+    refuseSyncAfterReplace_ = true;
+
+    EXPECT_EQ(Change(), "store replaced");
+
+    EXPECT_EQ(journal_, (Journal{"replace with hey.sde", "sync refused"}));
+    EXPECT_EQ(StoreBytes(), ReferenceStore(kNewKey));
+    EXPECT_FALSE(settings_.keyExists) << "a missing key is not created";
+    EXPECT_EQ(settings_.writes, 0);
+}
+
 // Should the store not go back either, the records stay whole under the new key text, and the
 // failure says so.
 TEST_F(MasterKeyChangeTest, AFailedRollbackIsReported) {
